The controls screen lists the key and pad button bound to each action, but pressing one of them while the screen is idle gives no response. A player who is unsure which physical button a label means, or whether a new binding works, has to leave and start playing to find out. While no rebind is going on, holding a bound key or pad button should light up its label in a distinct colour, and releasing it should restore the usual colour. Labels in conflict should stay red while held, and nothing should light up during a rebind.

`Update` does nothing at all unless a rebind is going on. Its first condition returns when `waiting_` is `Waiting::None`, before it even asks for the input system. An idle screen is therefore a static list: the labels have the colour that the last `Refresh` gave them, and no key or button press changes that.

That is a weakness for this particular screen. A pad label is only a name, and the player may not know which physical button it refers to. Right after a rebind there is the same doubt about whether the new binding works. The natural test is to press the button and look at the list, so the idle state is the right place to answer.

The colour is enough to give that answer. `Paint` already chooses between `kPlain` and `kConflict`, so a third colour, a green `kHeld`, fits the way the labels speak today. Showing a message in the hint instead would need new wording in the language table, and it would compete there with the conflict message and the prompts. A colour needs no translation.

The three colours need a rule of precedence, and I put it in one small function, `LabelColor`. A conflict wins over a held control. Red means that two actions share the control, which is something the player still has to fix, and it should not disappear just because the key is down. The cost is that a conflicting label does not react to a press, which I accept because its meaning stays constant.

`Paint` sets the text and the colour together, and I do not want to build label strings in every frame just to change a tint. I therefore split the colour half out as `Tint`, which `Paint` calls after `ShowText`, and `Update` uses `Tint` alone. As far as I know the engine, a text's picture is made again when its text, size, wrapping or width changes, but not when its colour does, so tinting in every frame is cheap.

In `Update` the input lookup moves to the top, because the idle branch needs it too. The idle branch then goes over `kControlActions` and tints both labels of each action. After it comes the `waitFrom_` test, which still ignores the press that started the wait, and then the binding code. For a wait the outcome is the same as before: with no input system, or before frame `waitFrom_`, the function returns without binding anything.

Take the default bindings, where Space is Jump's key, with the screen idle and Space held. Under the present lines `Update` returns at once, and Jump's key label stays at `kPlain`, which is {1, 1, 1, 1}. Under the new lines `KeyHeld` is true for Space, there is no conflict, and the label becomes {0.55, 1, 0.5, 1}. In the first frame after the release it is computed again as `kPlain`, so no state has to be remembered between frames.

Now suppose Fire has been bound to Space as well. Both key labels are `kConflict`, {1, 0.35, 0.3, 1}. Holding Space leaves both at that value under the new lines, because `LabelColor` checks the conflict first. The pad labels are judged separately through `ButtonConflicts`, so holding A still lights Jump's pad label if only the keys collide.

A very short tap needs some care. If a key goes down and up within the events of one frame, it is probably no longer held when `Update` asks, although `GetKeyDown` still reports it. `KeyHeld` and `ButtonHeld` therefore accept either answer, and such a tap lights the label for one frame instead of being lost.

The start of a wait matters as well, because the key that was being tried may still be down. `Wait` ends with `Refresh`, which paints every label without regard to held controls, and the idle branch does not run during a wait. So a lit label goes out as soon as the rebind begins. When a binding is made, its label is first painted in the ordinary colour, and it lights from the next `Update` if the key is still down. That doubles as a confirmation of the new binding.

I considered skipping the tint while the screen's canvas is switched off, since `Back` hides the canvas and not necessarily the component. Then a label that was lit at that moment would keep its green until the screen was shown again. Tinting regardless costs at most sixteen input queries and eight conflict checks per frame and leaves the colours correct. One consequence is that the label colours are now written in every idle frame, so any other code that set them would be overridden. `Refresh` already overwrites them whenever it runs, so I see no new restriction of importance.

A test should hold Space on an idle screen with the default bindings and expect Jump's key label to differ from white, its pad label to stay white, and the key label to return to white after the release. It should do the same with pad button A and the pad label. Another case should bind two actions to one key, hold it, and expect both labels to stay red. A last case should start a rebind with a bound key held and expect no lit label while the screen waits. In every case the label texts should be the ones shown without a key held.

@@ -3,7 +3,9 @@
  * waiting for a pad button. RebindKey and RebindPad start a wait, Update ends it with the first
  * press that can be bound, and Back gives it up. A new binding is saved by Bind and loaded again
  * by Refresh, so the labels show what the store holds. The waiting state and the chosen action
- * last between frames, and Refresh draws them as "..." and a prompt.
+ * last between frames, and Refresh draws them as "..." and a prompt. In the idle state Update
+ * lights the label of each bound key or pad button that is held, so the player can try the
+ * controls without leaving the screen.
  */
 #include "game/ui/controls_screen.h"
 
@@ -21,6 +23,8 @@
 namespace {
 constexpr eng::Color kPlain{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr eng::Color kConflict{1.0f, 0.35f, 0.3f, 1.0f};
+// A key or pad button that is held while the screen is idle.
+constexpr eng::Color kHeld{0.55f, 1.0f, 0.5f, 1.0f};
 
 std::string ActionText(ControlAction a) {
   // The order must follow ControlBindings::Index, as must the arrays in KeyText and PadText.
@@ -37,10 +41,31 @@
   return text;
 }
 
+// A tap can go down and up within one frame. It counts as held for that frame, so it is seen.
+bool KeyHeld(const eng::Input& input, eng::Key key) {
+  return input.GetKey(key) || input.GetKeyDown(key);
+}
+
+bool ButtonHeld(const eng::Input& input, eng::PadButton button) {
+  return input.GetButton(button) || input.GetButtonDown(button);
+}
+
+// A conflict goes before a held control: it still has to be mended, so its label stays red
+// whatever the player presses.
+eng::Color LabelColor(bool conflict, bool held = false) {
+  if (conflict) return kConflict;
+  return held ? kHeld : kPlain;
+}
+
+// Changes the colour alone and leaves the text as it is, so it can be called every frame.
+void Tint(eng::Text* text, eng::Color color) {
+  if (text != nullptr) text->color = color;
+}
+
 // The colour is set on each call, so a red label turns white again once its conflict is gone.
-void Paint(eng::Text* text, const std::string& value, bool conflict) {
+void Paint(eng::Text* text, const std::string& value, eng::Color color) {
   ShowText(text, value);
-  if (text != nullptr) text->color = conflict ? kConflict : kPlain;
+  Tint(text, color);
 }
 }  // namespace
 
@@ -75,8 +100,9 @@
     const bool padWaited = waiting_ == Waiting::Pad && action_ == a;
     // The namespace is needed: inside the class, KeyText alone means the member that finds the
     // label of an action.
-    Paint(KeyText(a), keyWaited ? std::string("...") : game::KeyText(bindings_.key(a)), key);
-    Paint(PadText(a), padWaited ? std::string("...") : ButtonText(bindings_.button(a)), pad);
+    // Held controls are left out here: the next idle Update lights their labels.
+    Paint(KeyText(a), keyWaited ? std::string("...") : game::KeyText(bindings_.key(a)), LabelColor(key));
+    Paint(PadText(a), padWaited ? std::string("...") : ButtonText(bindings_.button(a)), LabelColor(pad));
   }
   std::string hint = waiting_ == Waiting::Key   ? WithAction(ScreenText("controlsPressKey"), action_)
                      : waiting_ == Waiting::Pad ? WithAction(ScreenText("controlsPressButton"), action_)
@@ -84,7 +110,7 @@
                                                 : ScreenText("controlsHint");
   // A prompt hides the conflict message, so the hint is red only when it really shows that
   // message.
-  Paint(_hint.get(), hint, waiting_ == Waiting::None && conflicts);
+  Paint(_hint.get(), hint, LabelColor(waiting_ == Waiting::None && conflicts));
 }
 
 void ControlsScreen::Wait(Waiting what, int action) {
@@ -96,6 +122,7 @@
   action_ = kControlActions[static_cast<std::size_t>(action)];
   // The press that chose the action is not the one to bind.
   waitFrom_ = engine().time().frameCount + 1;
+  // Controls are not tried during a wait: Refresh also puts out a label that was lit.
   Refresh();
 }
 
@@ -114,10 +141,21 @@
 }
 
 void ControlsScreen::Update() {
-  // A wait begun in frame 100 has waitFrom_ at 101, so presses seen in frame 100 are ignored.
-  if (waiting_ == Waiting::None || engine().time().frameCount < waitFrom_) return;
   const auto* input = engine().system<eng::Input>();
   if (input == nullptr) return;
+  if (waiting_ == Waiting::None) {
+    // Every label is tinted in every idle frame, so one goes out in the frame its control is
+    // released and nothing has to be remembered between frames.
+    for (ControlAction a : kControlActions) {
+      const bool keyHeld = KeyHeld(*input, bindings_.key(a));
+      const bool padHeld = ButtonHeld(*input, bindings_.button(a));
+      Tint(KeyText(a), LabelColor(bindings_.KeyConflicts(a), keyHeld));
+      Tint(PadText(a), LabelColor(bindings_.ButtonConflicts(a), padHeld));
+    }
+    return;
+  }
+  // A wait begun in frame 100 has waitFrom_ at 101, so presses seen in frame 100 are ignored.
+  if (engine().time().frameCount < waitFrom_) return;
   ControlBindings next = bindings_;
   if (waiting_ == Waiting::Key) {
     for (eng::Key key : input->keysDown()) {
